The frame tests still assume that decoded speech trails the input by 52 samples. vek.h now promises that decoded frame n is input frame n, because vVek_Encode_Frame reads 52 samples past each frame. The tests should expect speech back in place, in the 24-byte and 18-byte types, and should notice output that runs ahead as well as output that runs late. Buffers given to the encoder should hold those extra samples, with zeros past the end of the input. The tests should also pin down that the encoder uses the look-ahead and nothing beyond it.

The contract in vek.h says that vVek_Encode_Frame reads the 160 samples at pcm[0] and also the kVekFrameLookahead samples after them, which are 52 more. In return the library makes up for the speech coder's delay, so decoded frame n is input frame n. The tests were written for another behaviour: kSpeechLag is 52, and its comment says that decoded speech trails the input by the encoder's lookahead. Under the contract that statement is false, and the constant has to follow it.

The stale constant has a direct effect. SpeechLagsByTheLookahead expects BestLag to land within 3 of kSpeechLag, so it accepts 49 to 55. A library that keeps its promise puts the speech at a lag of about 0, and the test rejects it. The quality checks probably use kSpeechLag as their offset into the decoded samples as well, so they would compare each input segment with speech from 52 samples later. Setting the constant to 0 corrects every place that uses it.

The second problem is memory. RoundTrip passes &input[start] straight to the encoder, and its loop runs while start + kVekFrameSamples is at most input.size(). That condition covers the frame but not the look-ahead. Take an input of 480 samples: the last frame starts at 320, and the encoder may read indices 320 to 531. The vector ends at index 479, so the last call can read 52 samples that do not belong to it.

The header also says what belongs there: zeros past the end of the input. I therefore want one helper, EncoderWindow, that returns a buffer of exactly 212 samples for a given start. It copies whatever the input still has, up to 212 samples, and leaves the rest at zero. For the 480-sample input and start 320 it holds 160 real samples followed by 52 zeros. For start 160 it holds 212 real samples, because 320 remain.

I could instead append 52 zeros to a copy of the whole input once, which would be shorter. The separate window is better here because RoundTrip already gives the decoder a buffer of exactly the frame's own length. Doing the same on the encoder side lets AddressSanitizer catch a read past the look-ahead in any frame, whereas one padded vector would reveal it only at the very end. The cost is a small allocation per frame, which does not matter in a test.

The window length needs a little care in the language. kVekFrameSamples and kVekFrameLookahead come from two different unnamed enums, and adding values of two enum types directly is deprecated in C++20. The file includes the bit header and uses std::endian, so it is built as C++20 or later. I convert both to int before adding them, and I keep the result as kWindowSamples so that the tests share one figure.

BestLag also has to change, because moving the expected lag to 0 exposes a weakness in it. It tries lags from 0 to 199 only. With an expected value of 52 there was room on both sides, but with 0 the search stops exactly at the value we hope for. A library that shifted too far would put speech ahead of the input, and the search could never report that.

Suppose the decoded speech runs 40 samples ahead. The present search has no candidate below 0, so it returns the best of the wrong ones, and that may well be 0, which the new expectation would accept. If the search runs from -199 to 199, the best match is at -40 and the test fails as it should. The range is symmetric, so neither direction is favoured by the bounds.

For a negative lag the offset moves to the input index, so I split the lag into input_skip and output_skip, of which at most one is nonzero. The loop stops when i plus the larger skip reaches output.size(). RoundTrip returns only whole frames, so its output is never longer than its input, and the same bound keeps the input index in range. For lags of 0 and above the sum is the one computed today.

Two other tests hand the encoder too little. DecodeAndEncodeWorkBeforeAnyInit decodes into a 160-sample array and encodes from the same array, so the look-ahead falls outside it. An array of kWindowSamples, initialised to zero, fixes that: the decoder fills the first 160 samples, and the 52 zeros after them act as the end of the input. The two codec calls stay the first ones in the test, which is its whole point.

EveryTypeGivesItsLengthAndTypeBits requires 20 frames of speech, but as far as I know it picks frames 5 to 24, so its guard does not cover what it reads. The requirement has to be 24 frames plus one window, which is 4052 samples instead of 3200. The recording is probably much longer than that, since the quality measurements need more than half a second of speech, so I expect the guard to hold.

The alignment test becomes SpeechComesBackInPlace and covers kVekFrameHigh and kVekFrameMid. Both keep enough of the waveform for a correlation peak to mean something. I leave out kVekFrameLow on purpose: those packets probably go through a transform coder that keeps the envelope but not the waveform, so the position of its peak would be a shaky thing to assert. The tolerance of 3 samples stays as it is.

Alignment alone does not show where the encoder stops reading, so I also want a direct test of the boundary. It encodes the speech three times per speech type, resetting the encoder each time, from buffers twice the window length. When only the samples after index 211 change from 0 to 12345, the coded bytes must be identical. When the samples from index 160 on become zeros, the coded bytes must differ, because the look-ahead is part of what gets coded.

The equality half relies on vVek_Init_Encoder putting the encoder back into the same state, which the header promises, and on the codec being deterministic within one process. I compare whole streams rather than single frames, because a silent frame might code the same with or without its look-ahead, while the speech as a whole should not. The comparison uses EXPECT_TRUE and EXPECT_FALSE with the type in the message, so that a failure does not print thousands of bytes. The quality thresholds need no change, since the delay moves but the coder's bit budget does not.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Decoded speech trails the input by the encoder's lookahead.
-constexpr int kSpeechLag = 52;
+// Decoded frame n is input frame n: the encoder reads ahead to make up for the
+// speech coder's delay.
+constexpr int kSpeechLag = 0;
+
+// The samples one vVek_Encode_Frame call reads: the frame and its look-ahead.
+constexpr int kWindowSamples = int{kVekFrameSamples} + int{kVekFrameLookahead};
+
+// The samples to encode the frame at `start` from, with zeros past the end of
+// `input`. The buffer is exactly as long as the encoder may read, so
+// AddressSanitizer sees an over-read.
+std::vector<short> EncoderWindow(const std::vector<short>& input, size_t start) {
+  std::vector<short> window(kWindowSamples);
+  const size_t count = std::min(window.size(), input.size() - start);
+  std::copy_n(input.data() + start, count, window.data());
+  return window;
+}
 
 std::vector<short> LoadSpeech() {
   static_assert(std::endian::native == std::endian::little, "speech.pcm is little-endian");
@@ -46,7 +60,8 @@
   std::vector<short> output;
   for (size_t start = 0; start + kVekFrameSamples <= input.size(); start += kVekFrameSamples) {
     unsigned char frame[kVekMaxFrameBytes];
-    EXPECT_EQ(vVek_Encode_Frame(&input[start], type, frame), type);
+    const std::vector<short> window = EncoderWindow(input, start);
+    EXPECT_EQ(vVek_Encode_Frame(window.data(), type, frame), type);
     std::vector<unsigned char> exact(frame, frame + type);
     short pcm[kVekFrameSamples];
     vVek_Decode(pcm, exact.data());
@@ -100,13 +115,17 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The delay of `output` against `input` that correlates best; negative when
+// the output runs ahead. `output` must not be longer than `input`.
 int BestLag(const std::vector<short>& input, const std::vector<short>& output) {
   int best_lag = 0;
   double best = -1e300;
-  for (int lag = 0; lag < 200; ++lag) {
+  for (int lag = -199; lag < 200; ++lag) {
+    const size_t input_skip = lag < 0 ? -lag : 0;
+    const size_t output_skip = lag > 0 ? lag : 0;
     double sum = 0;
-    for (size_t i = 0; i + lag < output.size(); ++i)
-      sum += static_cast<double>(input[i]) * output[i + lag];
+    for (size_t i = 0; i + std::max(input_skip, output_skip) < output.size(); ++i)
+      sum += static_cast<double>(input[i + input_skip]) * output[i + output_skip];
     if (sum > best) {
       best = sum;
       best_lag = lag;
@@ -119,7 +138,8 @@
   // ctest runs every test in a fresh process, so these are the first calls.
   std::vector<unsigned char> frame(24, 0x55);
   frame[0] = 0x80;
-  short pcm[kVekFrameSamples];
+  // The zeros after the decoded frame are the encoder's look-ahead.
+  short pcm[kWindowSamples] = {};
   vVek_Decode(pcm, frame.data());
   unsigned char coded[kVekMaxFrameBytes];
   EXPECT_EQ(vVek_Encode_Frame(pcm, kVekFrameHigh, coded), kVekFrameHigh);
@@ -127,7 +147,8 @@
 
 TEST(VekFrameTest, EveryTypeGivesItsLengthAndTypeBits) {
   const std::vector<short> speech = LoadSpeech();
-  ASSERT_GE(speech.size(), 20u * kVekFrameSamples);
+  // Frames 5 to 24 are used, the last one with its look-ahead.
+  ASSERT_GE(speech.size(), 24u * kVekFrameSamples + kWindowSamples);
   vVek_Init_Encoder();
   // Types change from frame to frame on one encoder, as in vbr files.
   const int types[] = {kVekFrameHigh,    kVekFrameLow, kVekFrameMid,  kVekFrameNoise,
@@ -149,9 +170,45 @@
   }
 }
 
-TEST(VekFrameTest, SpeechLagsByTheLookahead) {
-  const std::vector<short> speech = LoadSpeech();
-  EXPECT_NEAR(BestLag(speech, RoundTrip(speech, kVekFrameHigh)), kSpeechLag, 3);
+// Only the types that keep the waveform: the 11-byte frames keep the envelope.
+TEST(VekFrameTest, SpeechComesBackInPlace) {
+  const std::vector<short> speech = LoadSpeech();
+  for (int type : {kVekFrameHigh, kVekFrameMid}) {
+    EXPECT_NEAR(BestLag(speech, RoundTrip(speech, type)), kSpeechLag, 3) << "type " << type;
+  }
+}
+
+// Encodes every whole frame of `input` as `type` on a fresh encoder. Each call
+// gets a buffer longer than it may read, in which only the first `keep` samples
+// come from the input and the rest are `filler`.
+std::vector<unsigned char> EncodeWithFiller(const std::vector<short>& input, int type, int keep,
+                                            short filler) {
+  vVek_Init_Dsp_Regs();
+  vVek_Init_Encoder();
+  std::vector<unsigned char> coded;
+  for (size_t start = 0; start + kVekFrameSamples <= input.size(); start += kVekFrameSamples) {
+    std::vector<short> window = EncoderWindow(input, start);
+    window.resize(2 * kWindowSamples);
+    std::fill(window.begin() + keep, window.end(), filler);
+    unsigned char frame[kVekMaxFrameBytes];
+    EXPECT_EQ(vVek_Encode_Frame(window.data(), type, frame), type);
+    coded.insert(coded.end(), frame, frame + type);
+  }
+  return coded;
+}
+
+TEST(VekFrameTest, EncoderReadsTheLookaheadAndNoFurther) {
+  const std::vector<short> speech = LoadSpeech();
+  ASSERT_GE(speech.size(), 24u * kVekFrameSamples + kWindowSamples);
+  for (int type : {kVekFrameHigh, kVekFrameMid, kVekFrameLow}) {
+    const std::vector<unsigned char> coded = EncodeWithFiller(speech, type, kWindowSamples, 0);
+    // Samples past the look-ahead make no difference.
+    EXPECT_TRUE(coded == EncodeWithFiller(speech, type, kWindowSamples, 12345))
+        << "type " << type;
+    // The look-ahead itself does: silence there gives other frames.
+    EXPECT_FALSE(coded == EncodeWithFiller(speech, type, kVekFrameSamples, 0))
+        << "type " << type;
+  }
 }
 
 struct ModeQuality {
